The hostile-server tests only try short loops: a folder that is its own parent, two folders inside each other, a feed that swaps between two cursors. Loop detection that remembers just the last step or two would pass them. Cover loops of three as well, for folders the mount already holds, for folders it has to look up, and for the cursors of the change feed, with the number of requests still bounded.

The walk cases cover a folder that is its own parent, two folders that are each other's parent, and a file inside such a pair. The feed cases next to my change cover a cursor that swaps between c1 and c2. Each of these loops closes after one or two steps. An implementation that compares a step only with the one or two before it would end them all, yet it would miss a longer loop. WorkingSet is documented to fail a pass whose enumerator goes back to an anchor it gave before, however long ago, and no cursor loop longer than two checks that here.

For the walk I want two cases, because they fail in different ways. In the first, x, y and z form a ring in the table and the file w lies in x. It keeps the default of 0 lookups, since every parent is already known. In the second, nothing is put on the service's list and the script answers ring0 with parent ring1, ring1 with ring2, and ring2 with ring0, because (2 + 1) % 3 is 0. A walk that forgets where it has been would probably still end at the depth limit with the same error, so the error code alone says little. The lookup limit is what shows that the ring was noticed. I set it to 4: each of the three folders once, plus one repeat for a walk that recognises ring0 only after fetching it again.

For the feed, c1 leads to c2, c2 to c3, and c3 back to c1, and every page claims that more follows. The present bound of three requests a pass is too tight to rely on for this case. A pass that starts without an anchor asks for limit=500 first and then for the three cursors, which is four requests. A pass from c1 that counts only the cursors it was given may also ask for c1 a second time, which is again four.

Raising the constant 3 to 4 would loosen the check for the existing cases, so I take the larger of 3 and the number of pages the case scripts. The back-and-forth case scripts three pages and keeps its limit of 3, and a case with two pages keeps it as well. The new case scripts four pages and gets 4, so two passes may make at most 8 requests. A separate field in the case structure would also work, but it would repeat what the page map already says.

The comment above the bound names three as the maximum, so it has to mention the longer round too. The feed loop applies its remaining checks to the new case unchanged, and the retry after a failed pass is held to the same limit through the same lambda. These are test cases only, so nothing changes for callers of the mount.

@@ -156,6 +156,24 @@
         {"a folder that is its own parent", {{"self", "folder", "self"}}, "self"},
         {"two folders each the other's parent", {{"a", "folder", "b"}, {"b", "folder", "a"}}, "a"},
         {"a file in such folders", {{"c", "folder", "d"}, {"d", "folder", "c"}, {"f", "file", "c"}}, "f"},
+        {"a file in a ring of three folders",
+         {{"x", "folder", "z"}, {"y", "folder", "x"}, {"z", "folder", "y"}, {"w", "file", "x"}},
+         "w"},
+        {"a ring of three folders not in the table",
+         {},
+         "ring0",
+         [&](const RecordedRequest& r) -> std::optional<Reply> {
+             if (!r.path.starts_with(items + "ring"))
+                 return std::nullopt;
+             auto n = std::stoul(r.path.substr(items.size() + 4));
+             json item = {{"kind", "folder"},
+                          {"id", "ring" + std::to_string(n)},
+                          {"name", "r"},
+                          {"parent_id", "ring" + std::to_string((n + 1) % 3)},
+                          {"metadata_version", "1"}};
+             return Reply{200, item.dump()};
+         },
+         4}, // each folder once, and the first once more
         {"an item not in the table, answered with another",
          {},
          "asked",
@@ -245,6 +263,11 @@
          {{"limit=500", page("c1")},
           {"cursor=c1&limit=500", page("c2")},
           {"cursor=c2&limit=500", page("c1")}}},
+        {"pages that go round through three cursors",
+         {{"limit=500", page("c1")},
+          {"cursor=c1&limit=500", page("c2")},
+          {"cursor=c2&limit=500", page("c3")},
+          {"cursor=c3&limit=500", page("c1")}}},
         {"an item page that keeps its cursor",
          {{"cursor=c1&limit=500", expired}, {"limit=500", page("p")}, {"cursor=p&limit=500", page("p")}}},
         {"an item page with an empty cursor", {{"cursor=c1&limit=500", expired}, {"limit=500", page("")}}},
@@ -259,10 +282,12 @@
         const auto before = requested("/api/vault/changes");
         const auto passesBefore = mount()->workingSet().completedPasses();
         const auto logged = lines().size();
-        // At most three requests a pass: a change page, or the expired one and two item pages.
+        // At most three requests a pass (a change page, or the expired one and two item pages), or as
+        // many as the case has pages when they go a longer way round.
+        const auto most = std::max<std::size_t>(3, c.pages.size());
         auto bounded = [&] {
             return requested("/api/vault/changes") - before <=
-                   3 * (mount()->workingSet().completedPasses() - passesBefore);
+                   most * (mount()->workingSet().completedPasses() - passesBefore);
         };
         syncNow();
         EXPECT_TRUE(bounded());
